The checks for the private file and folder helpers sit in one long test. A failed assertion near its start hides everything after it, and later checks rely on files made earlier. The suite also never checks whole-file writes, create-once, removal, tightening a file that is present, or that an existing parent folder keeps its mode. A chmod that fails while a test loosens modes goes unnoticed, so the check after it can pass for nothing. Please give each helper its own independent case, cover those behaviours, and make failed loosening visible. Keep every present check.

I start from PrivateFolderAndFileHelpers, because most of the need is there. It checks ensurePrivateDir, ensurePrivateFile, tightenIfPresent and appendPrivateFile in one body, and all of them share the variable base. It also shares one QFile named f, which is opened for writing, then for reading, and then closed and opened again at the very end. The comment above the last close has to explain that f is still open from a much earlier read.

That sharing makes failures hard to read. Each ASSERT in the body ends the whole test, so if the first f.open fails, nothing about tightenIfPresent or appendPrivateFile is checked in that run. The append checks also need the folder "a", which the folder checks made, and the file "f", which the file checks filled with "kept". Someone who wants to change one group has to keep the others in mind.

The second weakness is how the tests loosen modes. Every ::chmod is called with its result ignored. In the database test, path and its -wal and -shm files are asserted to be 0600 and are then set to 0644. If that chmod returned -1, the files would still be 0600, and the final expectation of 0600 would pass although the second connection had nothing to tighten. The restart test has a guard, ASSERT_FALSE on the list from openToOthers, but it only proves that at least one entry was loosened, not that each one was.

I therefore want one small function, setMode, which calls chmod and expects 0. With a chmod that returns -1, the present lines go on silently, whereas setMode reports the failure together with the path. I use EXPECT rather than ASSERT inside it, because an ASSERT in a called function only returns from that function and would suggest a stop that does not happen. The calling test goes on, but it is marked as failed.

I considered checking with modeOf after each chmod instead. That would repeat a second line at every place, and the return value already answers the question. Putting the call in one function also removes the repeated QFile::encodeName(...).constData() from the tests, so the mode being set is easier to see.

The third need is coverage. The header of the helpers promises more than the tests pin down. It says that a whole-file write goes through a temporary file and a rename, that createPrivateFileOnce leaves a file that is already there, and that a missing file counts as removed. It also says that existing folders above the one passed to ensurePrivateDir are left as they are. The present checks look only at the mode of the deepest folder after the second ensurePrivateDir call, so a helper that also changed the parents would go unnoticed.

For that last case the values are simple. Today "a" and "a/b" are 0700 when ensurePrivateDir runs on the 0555 folder "a/b/c", and only the result 0500 for "a/b/c" is checked. In the new case "a" and "a/b" are set to 0755 first. After the call "a/b/c" must be 0500, while both parents must still be 0755. A helper that tightened the parents would leave them at 0700 and fail the check.

kit::dataPath has a different contract, and the contrast deserves a test of its own. The root and the folders on the way to the requested one are tightened on each call. The restart test already depends on this for "fonts", since the start asks only for "fonts/cache", but a failure there would appear as an entry in a list that covers the whole data root. A direct case sets the root, "fonts" and "fonts/cache" to 0755, asks for the same folder again, and expects 0700 for all three.

For whole-file writes I use two texts of different length on purpose. The file first holds "a longer first text", is set to 0644, and is then written with "short". The result must be exactly "short" with mode 0600, so a write that only overwrote the start of the file would fail. I also list the folder afterwards, hidden entries included, and expect only "whole", because a leftover temporary file would show there. Each test gets a fresh data root from the fixture, so the listing cannot contain files from another case.

For createPrivateFileOnce the important call is the second one. It must report created as false with no error, because the header treats an existing file as a normal outcome, and the content must still be "first". I do not loosen the file between the two calls. The header says nothing about the mode of a file that was already there, so a check on it would invent a rule.

tightenIfPresent is checked today only with a missing path, so a version that did nothing at all would pass. The new case gives it a file with content "kept" and mode 0644, and expects 0600 with the content unchanged. The check that "absent" is not created moves into the same case. For removal I check the file that exists, the second call on the missing file, and that readPrivateFile then reports Missing rather than Error.

Splitting the test means that each new case has to make what it uses. The append case now creates the folder "a" and a file "f" holding "kept" itself, before it checks that a folder and a link are refused. Without the folder, the refusal might come from a different cause or not come at all, since appending to a missing name creates a file. The check with "below-a-file" goes to the folder case, which makes its own regular file for it.

Reading back also becomes a small function, contentOf, which uses QFile directly. I prefer that to readPrivateFile for most checks, because then a fault in the reading helper cannot hide a fault in the helper under test. It opens a new QFile on each call, so the order of opening and closing no longer matters. The remaining uses of readPrivateFile are there because its own result is of interest.

No present expectation is dropped: the modes 0700, 0500 and 0600, the content "one\ntwo\n", the refusals and the untouched "kept" are all still checked. I leave FileLock out, since a second lock on a held path would probably block the test, and that needs a design of its own. The comment at the top of the file speaks of one last test calling the helpers, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that what the program puts under its data root is closed to other users, whatever the
  * umask or earlier modes were. The fixture points LUMORA_HOME at a root that does not exist yet,
  * and start then fills it the way a program start does. Tests loosen modes with chmod and expect
- * the next start, connection or helper call to tighten them again. The last test calls the file
+ * the next start, connection or helper call to tighten them again. The last tests call the file
  * helpers directly, where std::nullopt means success and anything else is an error.
  */
 #include "kit/box_store.h"
@@ -32,6 +32,19 @@
 // fault.
 QStringList openToOthers(const QString& root) {
   return lumora::test::modesBelow(root).openToOthers;
+}
+
+// Gives a file or folder the mode a test needs. After a chmod that failed, the next check could pass
+// merely because nothing had changed, so the call itself is checked.
+void setMode(const QString& path, mode_t mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The whole content of a file, read without the helpers under test.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Runs with the umask most desktops have, and a data root of its own.
@@ -103,10 +116,10 @@
     const QString path = it.next();
     // Opens each folder below the root to reading by others. The iterator does not visit the root,
     // which gets its own chmod after the loop.
-    if (QFileInfo(path).isDir()) ::chmod(QFile::encodeName(path).constData(), 0755);
-    if (path.endsWith(".db")) ::chmod(QFile::encodeName(path).constData(), 0644);
-  }
-  ::chmod(QFile::encodeName(m_root).constData(), 0755);
+    if (QFileInfo(path).isDir()) setMode(path, 0755);
+    if (path.endsWith(".db")) setMode(path, 0644);
+  }
+  setMode(m_root, 0755);
   // Without this, the check after the restart could pass merely because nothing had been loosened.
   ASSERT_FALSE(openToOthers(m_root).isEmpty());
   start();
@@ -123,7 +136,7 @@
   for (const char* name : {"", "-wal", "-shm"}) {
     // The empty suffix stands for the database file itself.
     ASSERT_EQ(modeOf(path + name), 0600) << name;
-    ::chmod(QFile::encodeName(path + name).constData(), 0644);
+    setMode(path + name, 0644);
   }
   kit::sql::Database second(path);
   // The second connection also sees the row written through the first, so tightening did not
@@ -132,19 +145,41 @@
   for (const char* name : {"", "-wal", "-shm"}) EXPECT_EQ(modeOf(path + name), 0600) << name;
 }
 
-TEST_F(DataRootPermissionsTest, PrivateFolderAndFileHelpers) {
+TEST_F(DataRootPermissionsTest, AskingForAFolderTightensTheRootAndTheFoldersOnTheWay) {
+  const QString cache = kit::dataPath(QStringLiteral("fonts/cache"));
+  const QString fonts = QDir(m_root).filePath("fonts");
+  for (const QString& path : {m_root, fonts, cache}) {
+    ASSERT_EQ(modeOf(path), 0700) << path.toStdString();
+    setMode(path, 0755);
+  }
+  EXPECT_EQ(kit::dataPath(QStringLiteral("fonts/cache")), cache);
+  for (const QString& path : {m_root, fonts, cache}) EXPECT_EQ(modeOf(path), 0700) << path.toStdString();
+}
+
+TEST_F(DataRootPermissionsTest, EnsurePrivateDirMakesAChainAndTightensOnlyTheFolderItself) {
   const QString base = kit::dataPath(QStringLiteral("helpers"));
   // A missing chain is made 0700 throughout; an existing folder is tightened, keeping the owner's rights.
   const QString deep = QDir(base).filePath("a/b/c");
   EXPECT_EQ(kit::privatefiles::ensurePrivateDir(deep), std::nullopt);
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(QDir(base).filePath(p)), 0700) << p;
-  ::chmod(QFile::encodeName(deep).constData(), 0555);
+  // Existing folders above the one asked for are not the helper's to change.
+  for (const char* p : {"a", "a/b"}) setMode(QDir(base).filePath(p), 0755);
+  setMode(deep, 0555);
   EXPECT_EQ(kit::privatefiles::ensurePrivateDir(deep), std::nullopt);
   // 0555 limited to the owner's bits is 0500: access for others is taken away, but the owner's
   // missing write right is not added.
   EXPECT_EQ(modeOf(deep), 0500);
-  ::chmod(QFile::encodeName(deep).constData(), 0700);
-
+  for (const char* p : {"a", "a/b"}) EXPECT_EQ(modeOf(QDir(base).filePath(p)), 0755) << p;
+  setMode(deep, 0700);
+
+  // A regular file stands where a folder would be needed, so the chain cannot be made.
+  const QString file = QDir(base).filePath("f");
+  ASSERT_EQ(kit::privatefiles::ensurePrivateFile(file), std::nullopt);
+  EXPECT_NE(kit::privatefiles::ensurePrivateDir(QDir(file).filePath("below-a-file")), std::nullopt);
+}
+
+TEST_F(DataRootPermissionsTest, EnsurePrivateFileMakesOrTightensAFileAndKeepsItsContent) {
+  const QString base = kit::dataPath(QStringLiteral("helpers"));
   const QString file = QDir(base).filePath("f");
   EXPECT_EQ(kit::privatefiles::ensurePrivateFile(file), std::nullopt);
   EXPECT_EQ(modeOf(file), 0600);
@@ -152,39 +187,86 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("kept");
   f.close();
-  ::chmod(QFile::encodeName(file).constData(), 0664);
+  setMode(file, 0664);
   // Goes from 0664 to 0600 on a file that has content, which the read below must find unchanged.
   EXPECT_EQ(kit::privatefiles::ensurePrivateFile(file), std::nullopt);
   EXPECT_EQ(modeOf(file), 0600);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "kept") << "an existing file is never emptied";
-
+  EXPECT_EQ(contentOf(file), "kept") << "an existing file is never emptied";
+  // Unlike the folder helper, the file helper does not make missing parents.
+  EXPECT_NE(kit::privatefiles::ensurePrivateFile(QDir(base).filePath("no/such/folder/f")), std::nullopt);
+}
+
+TEST_F(DataRootPermissionsTest, TightenIfPresentClosesAFileAndLeavesAMissingOneMissing) {
+  const QString base = kit::dataPath(QStringLiteral("helpers"));
+  const QString file = QDir(base).filePath("present");
+  ASSERT_EQ(kit::privatefiles::writePrivateFile(file, "kept"), std::nullopt);
+  setMode(file, 0644);
+  EXPECT_EQ(kit::privatefiles::tightenIfPresent(file), std::nullopt);
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(contentOf(file), "kept");
   // A missing file counts as success, and the call must not create it.
   EXPECT_EQ(kit::privatefiles::tightenIfPresent(QDir(base).filePath("absent")), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(QDir(base).filePath("absent")));
-  // Unlike the folder helper, the file helper does not make missing parents.
-  EXPECT_NE(kit::privatefiles::ensurePrivateFile(QDir(base).filePath("no/such/folder/f")), std::nullopt);
-  // A regular file stands where a folder would be needed, so the chain cannot be made.
-  EXPECT_NE(kit::privatefiles::ensurePrivateDir(QDir(file).filePath("below-a-file")), std::nullopt);
+}
+
+TEST_F(DataRootPermissionsTest, WritePrivateFileReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const QString base = kit::dataPath(QStringLiteral("helpers"));
+  const QString file = QDir(base).filePath("whole");
+  EXPECT_EQ(kit::privatefiles::writePrivateFile(file, "a longer first text"), std::nullopt);
+  EXPECT_EQ(modeOf(file), 0600);
+  setMode(file, 0644);
+  // Shorter than the first text, so a rest of that one would show.
+  EXPECT_EQ(kit::privatefiles::writePrivateFile(file, "short"), std::nullopt);
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(contentOf(file), "short");
+  // The temporary file the write goes through is gone.
+  EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("whole")});
+}
+
+TEST_F(DataRootPermissionsTest, CreatePrivateFileOnceLeavesAFileThatIsAlreadyThere) {
+  const QString file = QDir(kit::dataPath(QStringLiteral("helpers"))).filePath("once");
+  const kit::privatefiles::CreateOutcome first = kit::privatefiles::createPrivateFileOnce(file, "first");
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(modeOf(file), 0600);
+  // Finding a file there is an ordinary outcome, not an error.
+  const kit::privatefiles::CreateOutcome second = kit::privatefiles::createPrivateFileOnce(file, "second");
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(contentOf(file), "first");
+}
+
+TEST_F(DataRootPermissionsTest, RemovePrivateFileCountsAMissingFileAsRemoved) {
+  const QString file = QDir(kit::dataPath(QStringLiteral("helpers"))).filePath("gone");
+  ASSERT_EQ(kit::privatefiles::writePrivateFile(file, "x"), std::nullopt);
+  EXPECT_EQ(kit::privatefiles::removePrivateFile(file), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(kit::privatefiles::removePrivateFile(file), std::nullopt);
+  EXPECT_EQ(kit::privatefiles::readPrivateFile(file).status, kit::privatefiles::FileContent::Status::Missing);
+}
+
+TEST_F(DataRootPermissionsTest, AppendPrivateFileKeepsWhatWasThereAndRefusesFoldersAndLinks) {
+  const QString base = kit::dataPath(QStringLiteral("helpers"));
+  ASSERT_EQ(kit::privatefiles::ensurePrivateDir(QDir(base).filePath("a")), std::nullopt);
+  const QString file = QDir(base).filePath("f");
+  ASSERT_EQ(kit::privatefiles::writePrivateFile(file, "kept"), std::nullopt);
 
   // Appends make a new file 0600 whatever the umask, tighten an open one, and keep what was there.
   const QString log = QDir(base).filePath("log");
   EXPECT_EQ(kit::privatefiles::appendPrivateFile(log, "one\n"), std::nullopt);
   EXPECT_EQ(modeOf(log), 0600);
-  ::chmod(QFile::encodeName(log).constData(), 0644);
+  setMode(log, 0644);
   EXPECT_EQ(kit::privatefiles::appendPrivateFile(log, "two\n"), std::nullopt);
   EXPECT_EQ(modeOf(log), 0600);
   EXPECT_EQ(kit::privatefiles::readPrivateFile(log).bytes, "one\ntwo\n");
   EXPECT_NE(kit::privatefiles::appendPrivateFile(QDir(base).filePath("a"), "x"), std::nullopt) << "a folder";
   const QString link = QDir(base).filePath("link");
-  // The link points at the file that holds "kept"; reading that file again at the end proves the
+  // The link points at the file that holds "kept"; reading that file at the end proves the
   // refused append did not reach it.
   ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
   EXPECT_NE(kit::privatefiles::appendPrivateFile(link, "x"), std::nullopt) << "a link is not followed";
-  // Still open from the read above, and a QFile has to be closed before it can be opened again.
-  f.close();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "kept");
+  EXPECT_EQ(contentOf(file), "kept");
 }
 
 }  // namespace
